Saving or loading a module-page profile says nothing when it succeeds. Profiles are saved without pass phrases, and neither the save nor the load mentions it. After a load the page can therefore hold another network's settings beside the pass phrase that was there before, and the operator may write that pair to the module.

After a successful save or load, the status line should confirm it and name the editable pass phrase fields that the file does not carry. After a load it should also give the number of changed fields. Failures must keep their present messages, and success must still open no message window.

On success, `SaveProfileTo` and `LoadProfileFrom` both return an empty string and report nothing to the operator. The comment in `SaveProfileClick` states this outright: success shows no message, only a failure does. That is reasonable for a message window, but it leaves no other report of what happened.

The silence matters because of the last argument to `cli::MakeProfile`, which is `false`. That argument is `with_secrets`, so a saved profile has no pass phrases in it. This is a sensible default and I leave it alone. The trouble is that the operator learns of it neither when saving nor, more importantly, when loading the file onto another module's page.

Take a page where `ESP8266_STA_SSID` is "Склад-1", with a pass phrase for that network in a field I call Pass here. The profile being loaded has "Склад-2" for the SSID and no entry for Pass. Today `cli::ApplyProfile` sets the SSID, the function returns an empty string, and the page shows the new network beside the old pass phrase. The phrase probably appears as asterisks, so nothing on the page suggests that it belongs to "Склад-1". With the change, the return value is still empty, and the status line reads "Профиль загружен, изменено полей: 1; паролей в файле нет, проверьте: Pass".

Saving that same page gives a similar contrast. Today the file is written and the window stays as it was. With the change, the status line reads "Профиль сохранён без паролей: Pass". On a page with no editable pass phrase field, it is simply "Профиль сохранён".

I choose the status line, through `form_.controls.WiFiMessage`, over a second use of `show_message`. A message window after every successful load would have to be dismissed each time, and the present code deliberately avoids one. The write check already reports its outcome in the status line, so the operator has reason to look there. The text also stays in place while the pass phrase is being typed, which a modal window cannot do.

The return values must not carry this text. An empty string means success to whoever calls `SaveProfileTo` or `LoadProfileFrom`, and the click handlers open a window for anything else. So I set the label inside these two functions, on the success path only. That also means that the report appears whether the path comes from a dialog or is passed in directly. A refusal leaves the status line untouched, which is right for a load, because the page is unchanged too.

To find the missing pass phrases, I go through the page's fields and keep those that are secret, are editable and have no entry in the profile. I could assume that every pass phrase is missing, since saving here always leaves them out. But a profile can be built with secrets, and a loaded file may come from somewhere else. Checking the profile itself gives the right answer in both cases, and one helper then serves both saving and loading. The editable test matters as well: a pass phrase field that the operator cannot change at the moment is nothing they can be asked to check.

After a load, this check has to use the page as it stands once `ApplyProfile` has finished. Setting a network type probably shows or hides other fields, or enables and disables them. If the list came from the earlier state, it could name a field that is no longer there, or miss one that has just appeared. I therefore read `cli::PageFields` twice, once just before applying and once after.

The count of changed fields compares those two readings for each field that the profile names. I compare the page's value with its own earlier value, not with the text in the file, because a list or check box may accept a value in a different form from the one it reports. A field that was not on the page before counts as changed, since the operator is seeing its value for the first time. A field that a later setting hides is not counted, because there is nothing left to look at. Loading a profile that matches the page gives 0, which is useful to know in itself.

When the count is 0, I still list the missing pass phrases. I could drop the reminder there, on the grounds that the page is as it was. But the file has still said nothing about the pass phrase, and a special case would make the status harder to explain. An empty pass phrase field is listed for the same reason: it is not in the file either, and it may well need typing.

`PageField::text` holds a pass phrase in clear, so I have to be careful about what reaches the label. The status is built from field names and one number, and no value is ever put into it. The names are control names such as `ESP8266_STA_SSID`. They are not pretty, but a refusal from `ApplyProfile` already names controls that way, so the operator meets one vocabulary. I leave the label's colour alone. The entries are offered only after a successful operation, so it is probably the success colour, though a write check that found differences may have left it otherwise. That is worth a look in the window, as is how a long list of names fits the label.

The helpers go into the unnamed namespace beside `Family`, since they need only a profile and lists of fields and the class declaration does not have to change. The comment in `SaveProfileClick` needs rewording, because success is no longer entirely silent. The summary at the top of the file should mention the status line too.

A test should load a profile with a different SSID and no pass phrase, then check for an empty return value, a count of 1 and the pass phrase field's name in `WiFiMessage`. A profile that does carry the phrase should leave that name out. Saving should name the field without its value appearing anywhere in the label. A refused load should return its present text and leave the label as it was, and a successful click on either menu entry should still open no message window.

@@ -4,9 +4,16 @@
  * the family name, the module label and the page fields, then writes it atomically. Loading parses
  * the file, rejects another family's profile and applies it only when ApplyProfile reports no
  * refusal. The entries are disabled from construction and whenever an operation starts, and
- * enabled only after a successful read or write with a known module.
+ * enabled only after a successful read or write with a known module. A save or a load that
+ * succeeded is told in the status line, with the names of the pass phrases the file does not
+ * carry; their values are never shown there.
  */
 #include "app/PageProfiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "profile/Backups.h"
@@ -22,6 +29,12 @@
 constexpr const char* kSaveCaption = "Сохранение профиля";
 constexpr const char* kLoadCaption = "Загрузка профиля";
 
+// How the status line begins after a success; the number of changed fields follows the second.
+constexpr const char* kSavedStatus = "Профиль сохранён";
+constexpr const char* kLoadedStatus = "Профиль загружен, изменено полей: ";
+
+using Fields = std::vector<cli::PageField>;
+
 wifi::ModulePage* DetectedPage(MainForm& form) {
   const int type = form.engine.ModuleType.load();
   // Any type IsKnownModule rejects yields null, which every caller treats as "no module found".
@@ -31,6 +44,55 @@
 // The family name serves both as the suggested file name and as the key a loaded profile must
 // match.
 std::string Family(MainForm& form) { return wifi::ModulePageName(form.engine.ModuleType.load()); }
+
+// The field of that name, or null when the page did not show it.
+const cli::PageField* FindField(const Fields& fields, const std::string& name) {
+  const auto found = std::ranges::find(fields, name, &cli::PageField::name);
+  return found == fields.end() ? nullptr : &*found;
+}
+
+bool Carries(const cli::Profile& profile, const std::string& name) {
+  return std::ranges::any_of(profile.fields, [&name](const auto& entry) { return entry.first == name; });
+}
+
+// How many of the profile's fields show another value than before. One the page did not show
+// before counts too: the operator sees its value for the first time.
+std::size_t CountChanged(const cli::Profile& profile, const Fields& before, const Fields& after) {
+  std::size_t changed = 0;
+  for (const auto& entry : profile.fields) {
+    const cli::PageField* now = FindField(after, entry.first);
+    if (now == nullptr) continue;
+    const cli::PageField* was = FindField(before, entry.first);
+    if (was == nullptr || was->text != now->text) ++changed;
+  }
+  return changed;
+}
+
+// The names of the pass phrases the operator may type now and the profile does not carry,
+// separated by commas; empty when there are none.
+std::string MissingPassPhrases(const cli::Profile& profile, const Fields& fields) {
+  std::string names;
+  for (const cli::PageField& field : fields) {
+    if (!field.secret || !field.editable || Carries(profile, field.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+std::string SavedStatus(const cli::Profile& profile, const Fields& fields) {
+  std::string status = kSavedStatus;
+  const std::string missing = MissingPassPhrases(profile, fields);
+  if (!missing.empty()) status += " без паролей: " + missing;
+  return status;
+}
+
+std::string LoadedStatus(const cli::Profile& profile, const Fields& before, const Fields& after) {
+  std::string status = kLoadedStatus + std::to_string(CountChanged(profile, before, after));
+  const std::string missing = MissingPassPhrases(profile, after);
+  if (!missing.empty()) status += "; паролей в файле нет, проверьте: " + missing;
+  return status;
+}
 
 }  // namespace
 
@@ -56,13 +118,15 @@
 std::string PageProfiles::SaveProfileTo(const std::string& path) {
   wifi::ModulePage* page = DetectedPage(form_);
   if (page == nullptr) return "Модуль Wi-Fi не найден: сохранять нечего.";
+  const Fields fields = cli::PageFields(*page);
   const cli::Profile profile =
-      cli::MakeProfile(Family(form_), form_.controls.WiFiModuleType.text(), cli::PageFields(*page), false);
+      cli::MakeProfile(Family(form_), form_.controls.WiFiModuleType.text(), fields, false);
   std::string error;
   // The writer's error text is appended to the message shown to the operator.
   if (!cli::SaveFileAtomically(path, cli::ProfileText(profile), false, &error)) {
     return "Профиль не сохранён.\n" + error;
   }
+  form_.controls.WiFiMessage.set_text(SavedStatus(profile, fields));
   return {};
 }
 
@@ -80,10 +144,13 @@
     return "Профиль для модуля " + profile->family + ", а найден модуль " + family +
            "; страница не изменена.\n" + path;
   }
+  const Fields before = cli::PageFields(*page);
   // A non-empty result from ApplyProfile is the refusal reason and becomes part of the message.
   if (const std::string refused = cli::ApplyProfile(*page, family, *profile); !refused.empty()) {
     return "Профиль не подходит к странице модуля; страница не изменена.\n" + refused;
   }
+  // Read again: the applied values may have shown or hidden other fields.
+  form_.controls.WiFiMessage.set_text(LoadedStatus(*profile, before, cli::PageFields(*page)));
   return {};
 }
 
@@ -102,7 +169,8 @@
   // The suggested name is the family passed through SafeFamily plus ".json".
   const std::string name = profile::SafeFamily(Family(form_)) + ".json";
   const auto path = form_.host().ask_file_name(ui::Host::FileDialog::Save, "Сохранить профиль", DialogFolder(), name);
-  // A cancelled dialog does nothing; success shows no message, only a failure does.
+  // A cancelled dialog does nothing; only a failure opens a message, success is told in the
+  // status line.
   if (!path) return;
   if (const std::string message = SaveProfileTo(*path); !message.empty()) {
     form_.host().show_message(message, kSaveCaption);
